The certificate tests never put two private keys into one key.pem, although the key in use is meant to be the first one in that file. For hand-made pairs they check only the key's encoding, not its bytes. Please cover key files holding two keys: a pair loads, with key.pem left as it is, when the certificate's own key comes first, and is replaced when that key comes only second. Cover the mirror case too, where the matching certificate is only second in cert.pem. This matters because users assemble these files by hand.

The header for this module says that the `key` member of `TlsMaterial` is the DER of the first key of key.pem, and that the first certificate of the chain is ours. The tests hold only part of that down. In the table of usable pairs, key.pem is built from a CA certificate, one private key and a dangling `-----BEGIN GARBAGE-----` line. With a single key in the file, "first" has no meaning, so a reader that takes the last key or prefers one encoding over another behaves the same on every row.

The checks after loading have a similar gap. The loop compares the chain entries and `key_encoding`, then hands the material to `WsServer::create`. The server probably refuses a key that does not fit the certificate, so a foreign key would surface there, but only as a TLS configuration error. Nothing in the loop states which bytes `m->key` should hold, so a key that is re-encoded on the way in but still works would go unnoticed.

The table of broken pairs has one row where key.pem holds only a stranger's key. It has no row where the right key is present but in second place. That file is the more interesting one, because a lenient reader could search for a key that fits and accept the pair. The header describes a mismatch as the key of key.pem not being the key of the first certificate, and it says such a pair is regenerated and never served. The expected result therefore follows from the documented contract.

I want to extend the two existing tables rather than write separate tests for key order. Both loops already do the surrounding work: they create the folder, write cert.etag, call `ensure_cert` and check what became of the etag. A separate test would repeat that setup for the same question. In the usable table a `second_key` flag is enough, and the loop appends the stranger's PKCS#8 PEM after the certificate's own key when the flag is set. The three present rows keep their meaning with the flag off.

To compare bytes I need the DER of a key in the form in which it was written. Re-encoding the `EVP_PKEY` in the test would need a separate path for PKCS#8 and for the traditional forms. Reading the block back out of the PEM text with `PEM_read_bio` works the same for all three, and OpenSSL then acts as a reader independent of the code under test. The helper returns `SecretBytes`, because `TlsMaterial::key` has that type and vectors with different allocators do not compare with each other.

Take the row with a SEC1 key followed by the PKCS#8 stranger. The present table has no such input; its SEC1 row writes one key and checks for `KeyEncoding::Sec1` alone. With the new row, a reader that prefers PKCS#8 picks the stranger, and since that key is not the certificate's, the pair is regenerated or the bytes differ. The correct outcome is `KeyEncoding::Sec1`, `m->key` equal to the first key block, and a chain of three certificates. I give PKCS#8 and PKCS#1 a two-key row as well, so each encoding is tried in first place.

Now the reverse order: cert.pem holds `good` and key.pem holds the stranger's key followed by `good.key`. The first key does not belong to the first certificate, so the pair must be replaced. If a reader skipped ahead to the matching key, `m->chain[0]` would equal `good.der` and the present `EXPECT_NE` would fail, so that check already works for this row. I also write the stranger in its traditional form in front of the PKCS#8 key, which catches a reader that goes by encoding instead of position.

The certificate side needs one more check. If cert.pem holds another certificate and then `good`, a wrongly accepted pair has the other certificate in `chain[0]`, and comparing that with `good.der` proves nothing. The etag check would still notice, but only indirectly. A generated pair has exactly one certificate, so asserting a chain size of 1 states the expectation directly and gives 2 for the wrong outcome. The size assertion also comes before the access to `chain[0]`.

For the same loop I also require that the new key differs from the first block of the old key.pem whenever that file existed. Two rows of the table have no key file, so the comparison depends on `c.key`. In the row where key.pem contains a certificate instead of a key, the first block is that certificate, and the inequality still holds.

On the usable side, the whole text of key.pem should be the same after loading, including the stranger's key and the garbage line. A usable pair is the user's own file, and tidying it on load would silently drop material. That is why I keep the text in a variable before writing it. All of this describes behaviour the header already promises, so only the tests have to change.

@@ -49,6 +49,23 @@
   std::string s(data, static_cast<std::size_t>(n));
   BIO_free(bio);
   return s;
+}
+
+// The DER inside the first PEM block of a text, as OpenSSL reads it; empty
+// when there is no block.
+ravlek::core::SecretBytes first_block_der(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long n = 0;
+  ravlek::core::SecretBytes der;
+  if (PEM_read_bio(bio, &name, &header, &data, &n) == 1) der.assign(data, data + n);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  BIO_free(bio);
+  return der;
 }
 
 TEST(TlsCert, GeneratedCertificateFields) {
@@ -170,17 +187,24 @@
     TestKey key;
     bool traditional;
     KeyEncoding expected;
+    bool second_key;  // a stranger's PKCS#8 key follows; the first key counts
   };
-  std::vector<Case> cases = {{"pkcs8 ec", TestKey::ec(), false, KeyEncoding::Pkcs8},
-                             {"sec1", TestKey::ec(), true, KeyEncoding::Sec1},
-                             {"pkcs1", TestKey::rsa(2048), true, KeyEncoding::Pkcs1}};
+  auto stranger = TestKey::ec();
+  std::vector<Case> cases = {{"pkcs8 ec", TestKey::ec(), false, KeyEncoding::Pkcs8, false},
+                             {"sec1", TestKey::ec(), true, KeyEncoding::Sec1, false},
+                             {"pkcs1", TestKey::rsa(2048), true, KeyEncoding::Pkcs1, false},
+                             {"pkcs8 ec before another key", TestKey::ec(), false, KeyEncoding::Pkcs8, true},
+                             {"sec1 before another key", TestKey::ec(), true, KeyEncoding::Sec1, true},
+                             {"pkcs1 before another key", TestKey::rsa(2048), true, KeyEncoding::Pkcs1, true}};
   for (auto& c : cases) {
     TempDir dir;
     // Expired a year ago; expiry never regenerates.
     auto leaf = CertBuilder().subject("CN", "localhost").key(c.key).validity(std::time(nullptr) - 400 * 86400, std::time(nullptr) - 30 * 86400).build();
     write_file(dir / "cert.pem", c.key.private_pem() + "text between\n" + leaf.pem() + ca.pem() + other.pem());
-    write_file(dir / "key.pem", ca.pem() + (c.traditional ? traditional_pem(c.key.get()) : c.key.private_pem()) +
-                                    "-----BEGIN GARBAGE-----\n");
+    const std::string own_key = c.traditional ? traditional_pem(c.key.get()) : c.key.private_pem();
+    const std::string key_text = ca.pem() + own_key + (c.second_key ? stranger.private_pem() : std::string()) +
+                                 "-----BEGIN GARBAGE-----\n";
+    write_file(dir / "key.pem", key_text);
     write_file(dir / "cert.etag", "x");
     auto m = ensure_cert(dir.path());
     ASSERT_TRUE(m) << c.name << ": " << display(m.error());
@@ -189,6 +213,8 @@
     EXPECT_EQ(m->chain[1], ca.der) << c.name;
     EXPECT_EQ(m->chain[2], other.der) << c.name;
     EXPECT_EQ(m->key_encoding, c.expected) << c.name;
+    EXPECT_EQ(m->key, first_block_der(own_key)) << c.name;
+    EXPECT_EQ(read_file(dir / "key.pem"), key_text) << c.name;
     EXPECT_TRUE(fs::exists(dir / "cert.etag")) << c.name;
     // The TLS layer takes every form.
     auto server = WsServer::create(0, *m, nullptr);
@@ -208,6 +234,11 @@
       {"empty cert.pem", "", good.key.private_pem()},
       {"no key section", good.pem(), good.pem()},
       {"key of another certificate", good.pem(), stranger.private_pem()},
+      // Only the first key and the first certificate count.
+      {"matching key only second", good.pem(), stranger.private_pem() + good.key.private_pem()},
+      {"matching key second, after a sec1 key", good.pem(), traditional_pem(stranger.get()) + good.key.private_pem()},
+      {"matching certificate only second", CertBuilder().subject("CN", "Other").build().pem() + good.pem(),
+       good.key.private_pem()},
       {"cert not UTF-8", good.pem() + "\xFF\xFE", good.key.private_pem()},
       {"begin without end", "-----BEGIN CERTIFICATE-----\nAAAA\n", good.key.private_pem()},
       {"bad base64", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", good.key.private_pem()},
@@ -223,7 +254,12 @@
     write_file(dir / "cert.etag", "\"old\"");
     auto m = ensure_cert(dir.path());
     ASSERT_TRUE(m) << c.name << ": " << display(m.error());
+    // A fresh pair: one certificate, and nothing taken from the old key.pem.
+    ASSERT_EQ(m->chain.size(), 1u) << c.name;
     EXPECT_NE(m->chain[0], good.der) << c.name;
+    if (c.key) {
+      EXPECT_NE(m->key, first_block_der(*c.key)) << c.name;
+    }
     EXPECT_FALSE(fs::exists(dir / "cert.etag")) << c.name;
     // What is on disk now loads as the same pair.
     auto again = ensure_cert(dir.path());
